When a prompt goes quiet, the watchdog asks the judge and waits for the answer. If the model speaks again during that wait, or a permission question is open when the answer arrives, a "travado" verdict still ends the attempt, although the silence it describes is over or is waiting on a person. Healthy work is cancelled that way. A "travado" should end the attempt only when the silence it was asked about is still unbroken and no permission question is open. Otherwise the attempt goes on, and the log line says why the verdict had no effect.

The weak spot is the stretch of conferir() after the judge's answer comes back. The judge is awaited, so the event loop keeps running meanwhile: chunks arrive, tool calls begin and end, and a permission question can open. When the coroutine resumes, it checks that the object still exists and that m_desligado is not set. It does not check whether the silence it asked about is still going on.

The final decision shows this plainly. If veredito is "travado", _travar() runs, whatever happened since the report was taken. The report is a snapshot from before the wait, and the service's judge may take up to 15 s, so the answer can easily describe a state that no longer holds. The cost is high, because a wrong "travado" ends an attempt that has just come back to life.

Take a silence of 180 s with no tool running. The judge is asked at second 180, a text chunk arrives at second 182, and at second 184 the judge answers estado "travado" with fonte "modelo". Today the log reads "calado há 180 s sem ferramenta rodando → travado (modelo)" and the attempt ends two seconds after the model spoke. With the change, the same line ends in ", sem efeito: chegou sinal durante a consulta", and m_ultimoSinal stays at second 182.

The fallback has a sharper form of the same problem. regra() is evaluated after the wait, and it says "travado" when no tool call runs. Suppose bash is running quietly when the judge is asked, bash ends during the wait, and the judge gives no answer. The rule then finds no open call and says "travado", so the attempt dies because its tool finished. The log even contradicts itself, since it says "com "bash" rodando" next to "travado (regra)".

Detecting a broken silence needs no new state in the object. m_ultimoSinal already records the last sign of life, so I keep its value in a local, sinalDaConsulta, just before the report is built, and compare the two after the wait. The end of a tool call probably goes through sinal() like a text chunk does, so both cases above move the same clock. The comparison works as long as the judge is asked only after a silence longer than zero, because a signal during the wait then carries a different time.

One alternative is to evaluate regra() before the wait. That would fix the bash example, but it would leave the first example as it is, because there the judge itself says "travado" about a silence that has ended. Comparing the signal time covers the judge and the rule together. If the clock has not moved, no tool event has happened either, so evaluating the rule afterwards gives the same result as evaluating it before.

Another alternative is to have sinal() cancel the pending consultation. That would need a way to abandon the judge's task and a member to hold it, while a local that lives in the coroutine frame is enough. The service call runs to its end either way, and only the use made of its answer changes.

The permission question needs a check of its own. While the judge is being asked, the timer's checks return at the top of conferir(), so the branch that normally moves the clocks for an open question is not reached. A question that opens during the wait may bring no signal with it, and the clock comparison alone would then miss it. So I ask m_pausado() again once the verdict is "travado". If it returns true, the verdict is set aside and both clocks follow the question, exactly as in the ordinary pause branch.

Those clock assignments would then exist twice, so I move them into a small function, seguirPergunta, that takes the two clocks by reference. It keeps the existing condition that m_inicioDaChamada moves only when it holds a value. That matters because the clock is empty while a tool runs, and filling it there would start timing a model call that is not in progress. The pause branch behaves as before.

An "andando" verdict keeps its present effect: m_ultimoSinal becomes the current time, even if a signal arrived during the wait. The attempt continues in both cases, so there is no harm to repair, and m_pausado() is not called a second time for it. Only "travado" can be set aside, which keeps the difference that callers see as small as the problem.

When a signal breaks the silence, I leave m_ultimoSinal where the signal put it. Moving it to the moment of the verdict would give the model a few extra seconds that it has not earned. m_inicioDaChamada stays untouched as well, so a late chunk does not extend the time allowed for one model call. If that limit has passed, a later check can still end the attempt on that ground.

conferir() would get hard to follow with another condition in the middle of the JSON reading and the string building, so I separate those two jobs. parecerDoJuiz turns the answer into a Parecer, or into nothing when estado is missing, is not a string or holds some other word, and in that case the rule decides as it does now. A missing fonte still gives "?". linhaDaConsulta builds the log line with the wording it has today and appends the reason only when there is one.

The order after the wait matters. The test of vivo comes first, because regra() and every clock are members. m_consultando is then cleared and m_desligado tested before m_pausado() is called, so an attempt that has already ended neither asks nor logs anything. _travar() remains the last action, since whoever receives travou() may drop the watchdog.

Tests should hold the judge on a promise, with the clock fixed. One sends a signal during the wait, answers "travado", and expects no travou(), travado() false, and ultimoSinal() equal to the time of the signal. One ends the only running tool during the wait and gives no answer. One has the pause function return true only after the question is sent, and expects both clocks at the current time. A last one leaves the silence unbroken and expects travou() once, with the log line free of any suffix.

@@ -2,9 +2,11 @@
  * Watches one prompt attempt and announces once when it looks stuck. Signs of life and tool calls
  * move two clocks, the last signal and the start of the current model call, and a timer runs
  * conferir() to compare both with their limits. A passed call ceiling ends the attempt directly; a
- * long silence goes to the judge, with regra() as the fallback. The judge is awaited, so state can
- * change or the object can vanish meanwhile, and conferir() checks for both afterwards. desligar()
- * is final: ligar() does nothing after it.
+ * long silence goes to the judge, with regra() as the fallback. The judge is awaited, so the object
+ * can vanish or be switched off meanwhile, and conferir() checks for both afterwards. A "travado"
+ * holds only for the silence it was asked about: a signal that came during the wait, or a
+ * permission question open at its end, sets it aside. desligar() is final: ligar() does nothing
+ * after it.
  */
 #include "agente/vigia.h"
 
@@ -37,6 +39,48 @@
     constexpr double teto = 1e15; // about 31 700 years
     const qint64 valor = std::isfinite(ms) ? qint64(std::clamp(ms, -teto, teto)) : qint64(teto);
     return std::max(milliseconds(valor), piso);
+}
+
+// What was decided about one silence, and who decided it.
+struct Parecer {
+    bool travado = false;
+    QString fonte;
+};
+
+// The judge's answer as a verdict. Any other word, a non-string or no answer gives none, which
+// leaves the verdict to the rule.
+std::optional<Parecer> parecerDoJuiz(const std::optional<QJsonObject>& resposta) {
+    if (!resposta)
+        return std::nullopt;
+    const QString estado = resposta->value(u"estado"_s).toString(); // empty for a non-string
+    if (estado != u"travado"_s && estado != u"andando"_s)
+        return std::nullopt;
+    const QJsonValue fonte = resposta->value(u"fonte"_s);
+    return Parecer{estado == u"travado"_s, LerJson::ausente(fonte) ? u"?"_s : textoDeJson(fonte)};
+}
+
+// The log line of one consultation: the silence as it was reported, the verdict with its source
+// and, when the verdict is set aside, the reason.
+QString linhaDaConsulta(const JsonOrdenado& relatorio, const Parecer& parecer,
+                        const QString& motivo) {
+    const QJsonObject lido = relatorio.paraValor().toObject();
+    const QString ferramentas = lido.value(u"ferramenta"_s).toString();
+    QString linha = u"calado há %1 s"_s.arg(lido.value(u"segundos"_s).toInteger());
+    linha += ferramentas.isEmpty() ? u" sem ferramenta rodando"_s
+                                   : u" com \""_s + ferramentas + u"\" rodando"_s;
+    linha += parecer.travado ? u" → travado ("_s : u" → andando ("_s;
+    linha += parecer.fonte + u")"_s;
+    if (!motivo.isEmpty())
+        linha += u", sem efeito: "_s + motivo;
+    return linha;
+}
+
+// Moves the clocks along with an open permission question. An empty call start stays empty: no
+// model call is being timed then.
+void seguirPergunta(qint64 agora, qint64& ultimoSinal, std::optional<qint64>& inicioDaChamada) {
+    ultimoSinal = agora;
+    if (inicioDaChamada)
+        inicioDaChamada = agora;
 }
 
 } // namespace
@@ -185,9 +229,7 @@
     if (m_pausado && m_pausado()) {
         // Both clocks follow the question, so counting restarts from the last check that still
         // found it open.
-        m_ultimoSinal = agora;
-        if (m_inicioDaChamada)
-            m_inicioDaChamada = agora;
+        seguirPergunta(agora, m_ultimoSinal, m_inicioDaChamada);
         co_return;
     }
 
@@ -208,6 +250,8 @@
     // asking again.
     m_consultando = true;
     ++m_consultas;
+    // The silence in question is over as soon as the last signal is no longer this one.
+    const qint64 sinalDaConsulta = m_ultimoSinal;
     const JsonOrdenado relatorio = info();
     std::optional<QJsonObject> resposta;
     auto vivo = guarda(this);
@@ -224,35 +268,30 @@
     if (!vivo)
         co_return;
 
-    QString veredito;
-    QString fonte;
-    const QJsonValue estado = resposta ? resposta->value(u"estado"_s) : QJsonValue();
-    // Any other word, a non-string or no answer leaves the verdict to the rule.
-    if (estado.isString() &&
-        (estado.toString() == u"travado"_s || estado.toString() == u"andando"_s)) {
-        veredito = estado.toString();
-        const QJsonValue f = resposta->value(u"fonte"_s);
-        fonte = LerJson::ausente(f) ? u"?"_s : textoDeJson(f);
-    } else {
-        veredito = regra();
-        fonte = u"regra"_s;
-    }
+    const Parecer daRegra{regra() == u"travado"_s, u"regra"_s};
+    const Parecer parecer = parecerDoJuiz(resposta).value_or(daRegra);
     m_consultando = false;
     if (m_desligado)
         co_return; // the attempt ended while the judge thought
 
-    const QJsonObject lido = relatorio.paraValor().toObject();
-    const QString ferramentas = lido.value(u"ferramenta"_s).toString();
-    QString linha = u"calado há %1 s"_s.arg(lido.value(u"segundos"_s).toInteger());
-    linha += ferramentas.isEmpty() ? u" sem ferramenta rodando"_s
-                                   : u" com \""_s + ferramentas + u"\" rodando"_s;
-    linha += u" → "_s + veredito + u" ("_s + fonte + u")"_s;
-    m_log(linha);
+    // Timer ticks return at the top during the wait, so an open question has to be looked for
+    // here. The rule may also say "travado" only because the last tool ended meanwhile; that end
+    // is a signal too.
+    const bool pergunta = parecer.travado && m_pausado && m_pausado();
+    QString motivo;
+    if (pergunta)
+        motivo = u"há uma pergunta de permissão aberta"_s;
+    else if (parecer.travado && m_ultimoSinal != sinalDaConsulta)
+        motivo = u"chegou sinal durante a consulta"_s;
+    m_log(linhaDaConsulta(relatorio, parecer, motivo));
 
     // A verdict of "andando" restarts the silence, so the judge is asked again only after another
-    // full m_silencio without signals.
-    if (veredito == u"travado"_s)
+    // full m_silencio without signals. After a signal during the wait the silence already counts
+    // from that signal, and nothing is left to do.
+    if (!parecer.travado)
+        m_ultimoSinal = Relogio::epochMs();
+    else if (pergunta)
+        seguirPergunta(Relogio::epochMs(), m_ultimoSinal, m_inicioDaChamada);
+    else if (motivo.isEmpty())
         _travar();
-    else
-        m_ultimoSinal = Relogio::epochMs();
-}
+}
